When the profile gives no usable page size (a width or height that is zero, negative or not a finite number), the EMF writer falls back to 96 units per inch, or computes nonsense from the bad number. The header still states that bad size, so a consumer cannot tell how large the picture is. When the page rectangle has a positive width and height, derive the missing size from it: from the other side's scale if that side is known, else at 96 units per inch. The output size limit still applies, and the resolution and the profile's output size must agree with the result. A positive size below one millimetre should be stated as 1 mm, not 0.

EMFtStartEMFfile copies dPageWidth and dPageHeight into dOutWidth and dOutHeight and halves both until neither is above kMaxOutInches. It then computes dResX and dResY, the page units per inch of output. If either output side is at or below 0, both resolutions become 96. That fallback protects the division, but dOutWidth and dOutHeight keep their bad values, and buildHeader later multiplies them by 25.4 to state the device size in millimetres.

So the writer works at one scale and the header reports another. With rcPage {0, 0, 800, 600} and both page sizes 0, the resolution is 96, the header's pixel fields say 800 by 600, and the millimetre fields say 0 by 0. The header's frame is probably computed from the same two profile fields and would then be empty as well. A consumer that wants the physical size has nothing to work with, although the writer has already assumed 96 units per inch.

Sizes that are not finite fare worse. A NaN width fails the test `p->dOutWidth <= 0`, so the fallback is skipped and dResX becomes NaN. An infinite width survives all 64 halvings and gives a resolution of 0. The test I want is whether a side is a finite number above 0, and I want that one test both when deciding to derive a size and when choosing the fallback resolution.

The page rectangle holds what is needed to fill the gap. If both sides are unusable, I divide its extents by 96, which turns the existing assumption into a stated size. If one side is usable, it already fixes a scale, and using that scale for the other side keeps the page's proportions. Falling back to 96 for the missing side alone would stretch the picture, because the two axes would end up with unrelated scales.

I considered correcting only the header and leaving the profile alone. That would put the derivation in buildHeader, apart from the resolution, and the two could drift again. Filling in dOutWidth and dOutHeight at the start of the file gives the halving, the resolution and the header the same numbers. The host can notice this: after the start, those two profile fields hold the derived size instead of the bad one. dPageWidth and dPageHeight keep what the host set, so each start works from the host's values again.

The derivation has to come before the halving. A 10000 by 5000 rectangle at 96 units per inch is about 104 by 52 inches, well above the 22.75 limit. Three halvings bring it to about 13 by 6.5 inches, and the resolution follows as 768. Today the same page gets a resolution of 96. The change is deliberate, since for a page with a proper size halving the output raises the units per inch in just the same way. Whatever elsewhere scales by dResX will probably see larger values for such pages.

For the 800 by 600 page without a size, the output becomes about 8.33 by 6.25 inches. Dividing the extents by those sizes gives 96 again on both axes, so the resolution is what it is today. The header's millimetre fields become 211 and 158 in place of two zeros. The quotient 800 / 96 is not exact in binary, so a test should check that the resolution still comes back as 96.

For a page with one known side, take rcPage {0, 0, 1600, 1200}, a width of 8 and a height of 0. Today both resolutions are 96 and the header says 203 mm by 0 mm. With the derivation the width sets 200 units per inch, the height becomes 6 inches, both resolutions are 200, and the header says 203 by 152. The 96 was simply wrong here, because the stated width already contradicted it.

A rectangle that is empty or has its corners reversed gives no positive extent, so there is nothing to derive from. In that case the output size stays as it came and the resolution is 96. This is also where a NaN or an infinity can still reach the loop. NaN ends the loop through its comparisons, and infinity ends it through the count of 64, so the bound must stay. The comment there says that a size which is not finite stops at once, which is not true of infinity, so I reword it.

The millimetre fields have a smaller gap of the same sort. They are truncated, so any side shorter than a millimetre is stated as 0. A rectangle two units wide without a size comes to about 0.53 mm, and the derivation alone would still leave a zero in the header. I round such a side up to 1 when the length is positive. This also affects a page whose own size is that small, where 0 is no more useful. Lengths of a millimetre or more keep the truncated value, and sizes at or below 0 are not raised.

Pages that arrive with two usable sizes keep their resolution arithmetic. I move the extent subtraction into a small helper, but it keeps the unsigned subtraction and the conversion to int32_t, so a rectangle wide enough to wrap gives the same number as before. Widening it to 64 bits would alter results for those pages and has nothing to do with missing sizes. Any place that passes the profile on, such as the creation of the drawing context, still has to be checked for reliance on an output size of 0.

Tests should cover both sides missing, each side missing in turn, and a negative, a NaN and an infinite size, comparing the profile's output size, the resolution and the header's millimetres. One case should exceed the 22.75 limit after the derivation, and one should have an empty rectangle and expect a resolution of 96 with the output size left alone. A page of 8 by 6 inches should serve as the control, with its 203 by 152 millimetres unchanged.

@@ -10,6 +10,8 @@
 constexpr uint32_t EMR_HEADER = 1;
 constexpr uint32_t EMR_EOF = 14;
 constexpr double kMaxOutInches = 22.75;
+// The scale of a page that says nothing usable about its size.
+constexpr double kDefaultUnitsPerInch = 96;
 
 // UTF-16LE "Tolvane", a zero unit, "Enhanced Metafile", two zero units.
 void putDescription(uint8_t* out) {
@@ -29,6 +31,14 @@
     if (!(v > -2147483648.0)) return v != v ? 0 : INT32_MIN;
     if (v >= 2147483647.0) return INT32_MAX;
     return int32_t(v);
+}
+
+// A length in whole millimetres for the header's device size. A positive
+// length below one millimetre is stated as 1: a consumer that divides by the
+// device size has no use for a 0.
+int32_t wholeMillimetres(double inches) {
+    const int32_t mm = truncToI32(inches * 25.4);
+    return mm == 0 && inches > 0 ? 1 : mm;
 }
 
 void buildHeader(EMFtTarget* t, uint8_t* h, uint32_t bytes) {
@@ -66,8 +76,35 @@
     putAt(h, 68, 0);
     putAt(h, 72, uint32_t(int64_t(p->rcPageCopy[2]) - p->rcPageCopy[0]));
     putAt(h, 76, uint32_t(int64_t(p->rcPageCopy[3]) - p->rcPageCopy[1]));
-    putAt(h, 80, uint32_t(truncToI32(p->dOutWidth * 25.4)));
-    putAt(h, 84, uint32_t(truncToI32(p->dOutHeight * 25.4)));
+    putAt(h, 80, uint32_t(wholeMillimetres(p->dOutWidth)));
+    putAt(h, 84, uint32_t(wholeMillimetres(p->dOutHeight)));
+}
+
+// Whether a side of the page is a size to work with: a finite number above 0.
+bool isUsableSize(double inches) {
+    return std::isfinite(inches) && inches > 0;
+}
+
+// The page rectangle's extent along x (axis 0) or y (axis 1), in page units.
+double pageExtent(const _GFTPprofile* p, int axis) {
+    return double(int32_t(uint32_t(p->rcPage[axis + 2]) - uint32_t(p->rcPage[axis])));
+}
+
+// Derives an output side that is not usable from the page rectangle: at the
+// scale of the other side when that one is usable, so that the page keeps its
+// proportions, else at the default scale. A rectangle without a positive
+// extent on both axes gives nothing to derive from; the sizes then stay.
+void fillMissingOutSize(_GFTPprofile* p) {
+    const bool hasWidth = isUsableSize(p->dOutWidth);
+    const bool hasHeight = isUsableSize(p->dOutHeight);
+    if (hasWidth && hasHeight) return;
+    const double extentX = pageExtent(p, 0), extentY = pageExtent(p, 1);
+    if (extentX <= 0 || extentY <= 0) return;
+    double unitsPerInch = kDefaultUnitsPerInch;
+    if (hasWidth) unitsPerInch = extentX / p->dOutWidth;
+    if (hasHeight) unitsPerInch = extentY / p->dOutHeight;
+    if (!hasWidth) p->dOutWidth = extentX / unitsPerInch;
+    if (!hasHeight) p->dOutHeight = extentY / unitsPerInch;
 }
 
 // Closes the target's stream; false when closing fails (the last buffered
@@ -82,18 +119,21 @@
     p->nTrgFlags = 1;
     p->dOutWidth = p->dPageWidth;
     p->dOutHeight = p->dPageHeight;
-    // Halve until both fit; a size that is not a finite number stops at once.
+    // Before the halving, so that a derived size keeps to the limit as well.
+    fillMissingOutSize(p);
+    // Halve until both fit. A size that is not a finite number can still be
+    // here when the rectangle has no extent: the count ends the loop for it.
     for (int i = 0; i < 64 && (p->dOutWidth > kMaxOutInches || p->dOutHeight > kMaxOutInches); ++i) {
         p->dOutWidth /= 2;
         p->dOutHeight /= 2;
     }
     memcpy(p->rcPageCopy, p->rcPage, sizeof(p->rcPageCopy));
-    if (p->dOutWidth <= 0 || p->dOutHeight <= 0) {
-        t->dResX = 96;
-        t->dResY = 96;
+    if (!isUsableSize(p->dOutWidth) || !isUsableSize(p->dOutHeight)) {
+        t->dResX = kDefaultUnitsPerInch;
+        t->dResY = kDefaultUnitsPerInch;
     } else {
-        t->dResX = double(int32_t(uint32_t(p->rcPage[2]) - uint32_t(p->rcPage[0]))) / p->dOutWidth;
-        t->dResY = double(int32_t(uint32_t(p->rcPage[3]) - uint32_t(p->rcPage[1]))) / p->dOutHeight;
+        t->dResX = pageExtent(p, 0) / p->dOutWidth;
+        t->dResY = pageExtent(p, 1) / p->dOutHeight;
     }
     p->nTrgColorFormat = 4;
     t->nTopY = p->rcPage[3];
